When the user's locale is not UTF-8, text that the program puts into a typed field or a combo is garbled. An accented letter shows as two wrong characters, and reading the field back returns those wrong characters, not what was put. Labels do not have this problem. Typed fields and combos should show put text correctly in the locale's character set. A String or numeric field whose shown text is unchanged should also return exactly what was put, even if the locale lacks some of its characters. Results for valid text in a UTF-8 locale should stay as they are.

The fault is an asymmetry between `widget_text` and `set_widget_text`. When reading, the text from `XmTextGetString` goes through `taken`, which treats it as text of the locale and returns UTF-8. When writing, `set_widget_text` makes `value` with `xt_name(text)`, which only casts away the const, and hands that pointer to `XmTextSetString`. The UTF-8 bytes therefore enter a widget that expects the locale's character set, and the way back converts them a second time.

A Latin-1 locale shows the effect with the text "é", which is the two bytes C3 A9 in UTF-8. The present code gives both bytes to the widget, and the widget draws them as "Ã©". Reading then converts each byte separately and returns the four bytes C3 83 C2 A9. `wdialoggetstringlength` answers 4 for a text of 2 bytes, and if a caller puts the result back, the text grows again.

Labelled fields do not suffer from this, because `set_label` builds a `CompoundText`, and that class converts with `to_locale` before it calls Motif. `to_locale` is documented as the form for Motif and Xlib, so it is also the right conversion for the text widgets. The toolkit chooses a UTF-8 locale wherever the system has one, which is why the fault only appears on systems that lack one. Callers do put program text into fields with `wdialogputstring`, and the search dialog reads its field with `wdialoggetstring`, so both directions matter.

Converting on the way in is the necessary part, but it is not sufficient by itself. `to_locale` writes "?" for a character that the character set lacks, and its documentation says that such a form is for the eye only and that the text itself should be kept. If I only converted, putting "α" in a Latin-1 locale would show "?" and would also return "?". A dialog that is opened and confirmed without any typing would then replace the caller's text with a question mark.

The record already has a place for the real text. Labelled types store it in `field.text`, and `widget_text` returns it for them. I let the typed fields store it there too, so no new member is needed and no header changes. Probably nothing else depends on `field.text` of a typed field after the dialog has been built, because the comment in `set_widget_text` assigns that member to the labelled types. That still has to be checked in the code that loads dialogs.

A typed field can't simply return `field.text`, because the user may have typed since. The reading therefore compares the bytes in the widget with `to_locale(field.text)`. If they are equal, the widget still shows what was put and the kept text is the answer. If they differ, the widget's own text is converted and returned as today. I prefer this comparison to a flag that is cleared by a change callback, since it needs no cooperation from callbacks and also works when other code writes to the widget directly.

With the new lines, "é" in the Latin-1 locale reaches the widget as the single byte E9 and is drawn correctly. The comparison matches, so reading returns C3 A9 and the length is 2. For "α" the widget shows "?", the comparison matches again, and reading returns "α". If the user then appends "b", the widget holds "?b", which no longer matches, and "?b" is returned. That is what stands on the screen, and nothing better is available at that point.

One ambiguity remains and I accept it. If the field shows "?" in place of "α" and the user erases it and types a real "?", the widget holds the same bytes as before and reading returns "α". The two situations look identical to the user as well. Telling them apart would mean tracking every change, which is too much machinery for so rare a case.

Combos get the conversion but not the kept text. Their text child also changes when an option is selected, and two different options can have the same form in a poor character set. A kept text could then be returned for an option that the user has picked from the list. A combo therefore returns what its text child shows, so "é" is right in Latin-1 and "α" comes back as "?". The predicate `keeps_put_text` states this difference in one place, and both the reading and the writing use it.

The order inside `set_widget_text` matters. `XmTextSetString` can run value-changed callbacks, and such a callback may call `widget_text`. If `field.text` were stored after the widget call, the callback would compare the new bytes with the old text and could get the "?" form. I store the text first. This is also safe if a caller passes `field.text` itself as the argument, because assigning a string to itself leaves it unchanged.

The memory handling needs some care too. `taken` takes over the string that Motif allocated, so the comparison has to come before that call, and `taken` has to run whether or not the bytes match, or the string would leak. `taken` accepts null as empty, and the comparison tests for null before it reads the bytes. In the other direction, the result of `to_locale` is a temporary that lives until the end of the full expression, and `XmTextSetString` copies its argument.

In a UTF-8 locale valid text crosses unchanged in both directions, so the kept text and the shown text are equal and callers get the same results as today. Text with bytes that are no UTF-8, such as a string cut in the middle of a character, is the exception. It now reaches the widget with U+FFFD for the bad bytes, and a typed field returns the original bytes as long as nobody types. The password test at the top of `widget_text` still comes first, so a non-empty password takes precedence as before.

Both the reading and the writing have to choose between the field's own widget and the combo's text child, so I put that choice into `typing_widget`, which returns null for other fields. Those fields still go to `set_label` when written and to `field.text` when read. I also document at `wdialoggetstringlength` that the length counts bytes of the UTF-8 text, because in other locales that number differs from the number of bytes in the widget.

A test should run in a Latin-1 locale, if the machine has one, and skip otherwise. It should put "é" into a String field and a combo, and check that both return "é" and that the length is 2. It should put "α" into the String field, check that the widget holds "?" while `wdialoggetstring` returns "α", then change the widget's text directly and check that the new text is returned. In a UTF-8 locale, a put and a get of both texts should return them unchanged.

@@ -6,8 +6,13 @@
  * and some routines still go on with a clamped value. Writes hold a Suppression of the field's
  * dialog while they change the widget. A radio group is a run of consecutive Radio fields in its
  * dialog's field vector.
+ *
+ * Texts are UTF-8 on this side, while Motif's text widgets hold the locale's character set.
+ * widget_text and set_widget_text convert between the two. What the locale can't write is shown
+ * as a stand-in, so a typed field also keeps the text itself in its record.
  */
 #include "toolkit/base/errors.hpp"
+#include "toolkit/base/locale_text.hpp"
 #include "toolkit/base/motif_text.hpp"
 #include "toolkit/base/start.hpp"
 #include "toolkit/dialogs/dialogs.hpp"
@@ -33,6 +38,7 @@
 // Fields with a list of options: a combo through the combo widget, the others through the list
 // item routines.
 constexpr FieldTypes menu_fields{FieldType::Combo, FieldType::List, FieldType::TreeView};
+// Fields whose own widget is a Motif text.
 constexpr FieldTypes typed_fields{FieldType::String, FieldType::Integer, FieldType::Real,
                                   FieldType::Double};
 constexpr FieldTypes labelled_fields{FieldType::Label, FieldType::Group, FieldType::Button,
@@ -48,6 +54,39 @@
     // The compound string lives for the duration of the set.
     const CompoundText label(text);
     XtVaSetValues(field.widget, XmNlabelString, label.get(), nullptr);
+}
+
+/// The Motif text that the user types in: the field's own widget or a combo's text child; null for
+/// a field without one.
+Widget typing_widget(const FieldRecord& field) {
+    if (typed_fields.has(field.type)) return field.widget;
+    if (field.type == FieldType::Combo) return combo_text(field.widget);
+    return nullptr;
+}
+
+/// Whether field.text holds the text that was put last. Not so for a combo: selecting an option
+/// changes its text too, and two options can look alike in the locale's character set.
+bool keeps_put_text(const FieldRecord& field) {
+    return typed_fields.has(field.type) || labelled_fields.has(field.type);
+}
+
+/// Shows a UTF-8 text in a Motif text, as the locale writes it.
+void put_typing_text(Widget typing, const std::string& text) {
+    // The converted text lives until the end of the call, and Motif copies it.
+    XmTextSetString(typing, xt_name(to_locale(text)));
+}
+
+/// The text of the field's Motif text as UTF-8. While it still shows what was put, that is the put
+/// text itself, with the characters that the locale lacks. Example: in Latin-1 a put "α" shows as
+/// "?" and is given back as "α"; with a "b" typed behind it, "?b" is given back.
+std::string typing_text(const FieldRecord& field, Widget typing) {
+    char* const shown = XmTextGetString(typing);
+    // Compared in the locale's bytes, and before taken frees them.
+    const bool as_put = shown && keeps_put_text(field) && to_locale(field.text) == shown;
+    // Called in either case, since the text that Motif allocated has to be freed.
+    const std::string text = taken(shown);
+    if (as_put) return field.text;
+    return text;
 }
 
 /// A put into the field that is being typed in takes the place of what was typed.
@@ -145,23 +184,21 @@
 std::string widget_text(const FieldRecord& field) {
     // A non-empty password string is returned in place of what the widget shows.
     if (!field.password.empty()) return field.password;
-    if (typed_fields.has(field.type)) return taken(XmTextGetString(field.widget));
     // A combo's text comes from its text child, so it can hold typing that is no option.
-    if (field.type == FieldType::Combo) return taken(XmTextGetString(combo_text(field.widget)));
+    if (const Widget typing = typing_widget(field)) return typing_text(field, typing);
+    // Labelled fields can't be typed in: the text that was put is the text.
     return field.text;
 }
 
 void set_widget_text(FieldRecord& field, const std::string& text) {
-    char* const value = xt_name(text);
-    if (typed_fields.has(field.type))
-        XmTextSetString(field.widget, value);
-    else if (field.type == FieldType::Combo)
-        XmTextSetString(combo_text(field.widget), value);
+    // Kept before the widget changes, so that a callback of the change that asks widget_text gets
+    // the new text. For labelled types widget_text always gives field.text back, for typed fields
+    // as long as the widget shows it.
+    if (keeps_put_text(field)) field.text = text;
+    if (const Widget typing = typing_widget(field))
+        put_typing_text(typing, text);
     else
         set_label(field, text);
-    // Labelled types keep their text in field.text, which widget_text gives back for all but
-    // combos and typed fields.
-    if (labelled_fields.has(field.type)) field.text = text;
 }
 
 void set_toggle(FieldRecord& field, bool set) {
@@ -315,6 +352,8 @@
 
 void wdialoggetstringlength(int identifier, int& length) {
     const FieldRecord* field = current_field(identifier, text_fields, "WDialogGetStringLen");
+    // In bytes of the UTF-8 text that WDialogGetString gives, not of the locale's form of it.
+    // Example: "é" has length 2, also where the locale is Latin-1.
     if (field) length = static_cast<int>(trimmed_length(widget_text(*field)));
 }
 
